When a wait in the tests that drive a Subscriber times out, the failure says only that the condition was false. It does not show how far the registrations, the subscriptions and the reads got, or what was logged, so a rare failure is hard to diagnose. A failed check in any of these tests should also report the state of the bus and the collected log. The slot-limit test has a worse problem: if it fails while its handlers are still blocked, it never finishes. It should fail and end. Passing tests should print nothing new.

The tests that drive a Subscriber mostly have the same shape: build the bus and the log, construct `sub`, start it, then wrap a condition in `ASSERT_TRUE(WaitFor(...))`. `WaitFor` polls for up to ten seconds by default and returns a bool. When it gives up, googletest can print only the text of the expression and the fact that it was false. The values that the condition looked at are gone from the output.

Those values are what someone needs in order to diagnose a timeout. In the test with topics "a", "b" and "c", the first wait is for `bus.Get(bus.subscribes).size() == 3`. If it times out, the topic that is missing could have been refused at registration, registered but never opened, or never tried. The bus already records enough to tell these apart, and `Lines` already keeps every logged line. Neither of them reaches the failure message.

The slot-limit test has a second problem, which affects how a failure ends. Its handler blocks in `cv.wait(lock, [&] { return released; })`, and `released` becomes true only in a block that comes after the wait for `in_flight == 8`. If that wait fails, the ASSERT returns from the test body before the block runs. The destructor of `sub` then calls Close, which joins every thread, handlers included. The blocked handlers are waiting for a flag that nobody will set any more.

Suppose that seven handlers are blocked and the eighth never arrives. Today the test waits ten seconds, records the false condition, and then hangs in the destructor of `sub` until something outside kills the process. Whoever reads the result probably sees a timeout of the whole test binary first and the real failure second, if at all. The tests after it in the same process never run.

For the message, I could stream a description into every assertion. That means touching a large number of waits, and the next wait that somebody writes would lack it. A small scoped object, `FailureReport`, needs one declaration per test and covers every check made while it is alive, the EXPECT ones included. Its destructor compares the number of recorded test parts with the number at its construction, and adds a description only if that number has grown.

I count parts instead of asking `HasFailure()` because of the test that loops over its cases. There the object is created once per case, and an EXPECT that fails in one case lets the loop go on. `HasFailure()` would stay true from then on, so each later case would dump its state although nothing went wrong in it. With a count taken at construction, a case reports only its own failures. Passing checks record no part, so a passing test gets no output, and the report cannot turn a passing test into a failing one.

The position of the declaration matters. Declared after the Subscriber, the report is destroyed before it. On an early return, the state is therefore read while the Subscriber is still running, before Close cancels the bus and possibly adds noise of its own to the log. If the failing check is an EXPECT and the test runs on to its own Close, the description is taken after that, and the `cancelled` value at the start of the text makes this clear.

The bus part is built inside one call of `With`, so all its values belong to the same moment. It shows `cancelled`, `reads`, the registrations, the refusals that are left, the successful and failed subscribes, and the number of events still queued per topic. I print the sizes of the queues and not their contents, because the slot-limit test pushes 500 events to "flood", and a long list of ids would bury the rest. The log follows with one entry per line. Its own lock is taken separately, after the lock of the bus has been released.

With the three-topic test as an example, assume that "b" is never retried after its first refusal. Under the present code the output is the false condition and nothing else. With the report, the registrations read `{ "a", "c" }`, the subscribes have no entry for "b", and the log shows what the Subscriber said about the refusal. That points to the retry at once, without a second run under a debugger.

For the hang, I move the release into a lambda and let a small local guard call it at scope exit. The normal path calls the same lambda at the point where the flag is set today, so the passing sequence is unchanged. In the seven-handler example, the ASSERT returns, the report is written while the seven are still blocked, the guard sets `released` and notifies, and the destructor of `sub` can join its handlers. A bounded wait in the handler would be an alternative, but it would let handlers leave on their own on a slow machine and so weaken the very limit that the test measures.

The order of declaration carries this as well: first `sub`, then the guard, then the report, and destruction runs in reverse. The guard takes `mu`, so nothing declared in the test body may still hold `mu` when the guard is destroyed. Any lock that the body takes later is declared after the guard and is released before it, which makes this safe. Running the release a second time at the end of a passing test only sets a flag that is already true.

No expectation changes, and no condition or bound is loosened. Passing runs cannot prove the new behaviour, so it is worth checking by hand: temporarily raise the expected `in_flight` from 8 to 9 and confirm that the test fails with a description and then ends. One detail of naming needs care. Inside this namespace, `testing` resolves to the project's own helper namespace, so the googletest calls have to be written with a leading `::testing`.

@@ -169,6 +169,53 @@
   }
 };
 
+// Adds the state of the bus and the log to a failed test, since a WaitFor that ran out says only
+// that its condition was false. Declare it after the Subscriber: when an ASSERT returns early, the
+// state is then read before the Subscriber closes and cancels the bus.
+class FailureReport {
+ public:
+  FailureReport(FakeTransport& bus, Lines& log)
+      : bus_(bus), log_(log), failures_before_(failures()) {}
+  ~FailureReport() {
+    if (failures() > failures_before_) ADD_FAILURE() << describeBus() << describeLog();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Checks that pass record no part, so this counts the failed ones of the running test.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string describeBus() {
+    using ::testing::PrintToString;
+    std::string s;
+    // One hold of the lock, so that all values belong to the same moment.
+    bus_.With([&] {
+      // Sizes only: a flood of ids would bury the rest.
+      std::map<std::string, size_t> unread;
+      for (const auto& [topic, ids] : bus_.queued) unread[topic] = ids.size();
+      s = "bus: cancelled " + PrintToString(bus_.cancelled) + ", reads " +
+          PrintToString(bus_.reads) + "\n  registrations " + PrintToString(bus_.registrations) +
+          "\n  refusals left " + PrintToString(bus_.register_failures) + "\n  subscribes " +
+          PrintToString(bus_.subscribes) + "\n  failed subscribes " +
+          PrintToString(bus_.failed_subscribes) + "\n  events queued " + PrintToString(unread) +
+          "\n";
+    });
+    return s;
+  }
+  std::string describeLog() {
+    std::lock_guard lock(log_.mu);
+    std::string s = "log, " + std::to_string(log_.lines.size()) + " lines:";
+    for (const auto& l : log_.lines) s += "\n  " + l;
+    return s;
+  }
+
+  FakeTransport& bus_;
+  Lines& log_;
+  const int failures_before_;
+};
+
 // Delays of a few milliseconds let a test see many retries quickly. Doubling from after_failure
 // gives 10, 20 and then 40 ms, where the cap holds it.
 BackoffPolicy fastBackoff() {
@@ -218,6 +265,7 @@
   std::vector<std::string> topics;
   for (int i = 0; i < 16; ++i) topics.push_back("t" + std::to_string(i));
   Subscriber sub(bus, options(topics, log));
+  FailureReport report(bus, log);
   sub.Start();
   ASSERT_TRUE(WaitFor([&] { return bus.Get(bus.subscribes).size() == 16; }));
   EXPECT_EQ(bus.Get(bus.registrations), topics);
@@ -232,6 +280,7 @@
   bus.register_failures["b"] = 3;
   Lines log;
   Subscriber sub(bus, options({"a", "b", "c"}, log));
+  FailureReport report(bus, log);
   sub.Start();
   ASSERT_TRUE(WaitFor([&] { return bus.Get(bus.subscribes).size() == 3; }));
   EXPECT_EQ(bus.Get(bus.registrations), (std::vector<std::string>{"a", "c", "b"}));
@@ -251,6 +300,7 @@
   SubscriberOptions o = options({"a", "b"}, log);
   o.handle = [&](const std::string&, std::unique_ptr<Event>) { ++handled; };
   Subscriber sub(bus, o);
+  FailureReport report(bus, log);
   sub.Start();
   ASSERT_TRUE(WaitFor([&] { return bus.Get(bus.subscribes).size() == 2; }));
   // An outage: every stream ends and reopening fails for a while.
@@ -289,6 +339,7 @@
   FakeTransport bus;
   Lines log;
   Subscriber sub(bus, options({"a"}, log));
+  FailureReport report(bus, log);
   sub.Start();
   ASSERT_TRUE(WaitFor([&] { return bus.Get(bus.subscribes)["a"] == 1; }));
   bus.With([&] { bus.end_at_once = true; });
@@ -330,6 +381,20 @@
     ids.insert(static_cast<FakeEvent&>(*e).id);
   };
   Subscriber sub(bus, o);
+  const auto release = [&] {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // An ASSERT that fails below can return while handlers are blocked, and the destructor of sub
+  // joins them. Declared after sub, this frees them first, so the test fails instead of hanging.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } free_handlers{release};
+  FailureReport report(bus, log);
   sub.Start();
   ASSERT_TRUE(WaitFor([&] { return bus.Get(bus.subscribes).size() == 2; }));
   bus.Push("flood", 500);
@@ -345,11 +410,7 @@
     std::lock_guard lock(mu);
     return in_flight == 8;
   }));
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  release();
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mu);
     return handled == 504;
@@ -412,6 +473,7 @@
       bus.cv.wait(lock, [&] { return bus.cancelled; });
     };
     auto sub = std::make_unique<Subscriber>(bus, o);
+    FailureReport report(bus, log);
     sub->Start();
     // In the handler case ten events are queued but four start, because blocked handlers keep the
     // topic's four slots.
